When `screenReaderFaults` finds a control that a listener cannot identify, the fault says what is wrong but not what the window already offers to mend it. Often a label sits to the left of a box or above it and was simply never tied to it, or a button carries a telling tool tip. For a box, the fault should also quote such a label and say whether it has a buddy, and which one. For other controls, it should quote the tool tip. Which controls are reported must stay the same; only the message texts grow.

The loop in `screenReaderFaults` produces three kinds of fault: `: no name`, `: the name "..." says nothing`, and `: no label (heard as "...")`. Each starts with `who`, the description of the control, and ends with what the listener hears. That is enough to show that something is wrong. Whoever reads a failing test must still open the form and look for the cause, although the widgets hold most of the answer at the moment the fault is written.

The usual cause is easy to picture. A `QLabel` reading "Width" stands to the left of a line edit, and nobody called `setBuddy`, so no label relation exists. `labelled` is then false and the control falls through to the checks below. A second common case is a label whose buddy is a different box, perhaps after a copied line. For a button with an icon or a bare "+", the words a listener needs are probably already in its tool tip. I want the fault to carry these facts.

I considered making the check itself stricter, for example by reporting two boxes that sound the same. That would change which windows pass, and I cannot vouch for each form without checking it. The callers in the screen reader tests take the returned list for a form or a dialog, and they probably expect it to be empty. So the conditions stay exactly as they are, and only the text of a fault already being reported grows. An empty list stays empty.

To find the label, I look only at labels that are direct children of the control's own parent. `QLayout` does not reparent into nested layouts, so a label and its box normally share a parent. The geometries of siblings are also in the same coordinates, which means no mapping is needed. `aloneInItsFrame` already counts inputs among direct children, so this follows a habit of the code. Searching the whole window would bring in labels from unrelated panels that happen to lie at the same height.

Among those siblings, a label that ends left of the box and overlaps it vertically counts as being in its row, and the one with the greatest right edge wins. Only when the row has none do I take the lowest label above the box that overlaps it horizontally. The row goes first because in a form of stacked rows the label above a box may well belong to something else. A label without a letter, such as a "×" between two size boxes, is skipped. The existing name check asks that same question with `std::any_of`, so I move the test into `hasLetters` and use it in both places, with the same result for names.

Take a line edit with an empty name and a label "Width" whose rectangle ends at x = 59, while the box starts at x = 66 in the same row. Today the fault ends in `: no name`. With the new lines it ends in `: no name; the label "Width" has no buddy`. If the label's buddy were another box, the last part would read `has the buddy ` followed by that box as `describeWidget` puts it. For a button named "+" with the tool tip "Zoom in", today's `: the name "+" says nothing` becomes `: the name "+" says nothing; its tool tip is "Zoom in"`.

Some cases deserve care. If the window has not been laid out, the children probably all have the same default rectangle. Neither strict comparison then holds, so the fault simply has no hint, which is better than a wrong one. A hidden label is ignored, because a sighted user does not read it either. In a right-to-left layout the label stands on the other side, so the row search passes it by; the fault is still reported in full otherwise. A control that hands its focus to an inner widget can be the buddy of its label and still be at fault, and then the message names the control itself, which points at the real problem.

I split the hint by `isInput` because the remedies differ. A box needs a label relation, and a tool tip on it would lead the reader away from that. Anything else, in practice a button, is normally named by its own text, so its tool tip is the natural source for an accessible name. Where neither is available, the hint is an empty string and the message is exactly what it is today.

A test should show a small window with a line edit and an unattached label to its left, and expect the label's text and "has no buddy" in the single fault. Calling `setBuddy` should then empty the list. Further cases should cover a label above the box, a label tied to a neighbouring box, a separator without letters standing nearer than the real label, and a "+" button with and without a tool tip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -19,6 +20,11 @@
 
 namespace testutil {
 namespace {
+// Whether there is anything in the text to say aloud: "> > >" and "+" have nothing.
+bool hasLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // A control whose content the user types or picks: it needs a label that says what it holds.
 bool isInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -34,6 +40,41 @@
     for (const QWidget* other : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (isInput(other)) ++inputs;
     return inputs == 1;
+}
+
+// The label a sighted user reads for the control: the nearest one to its left in its row, else the
+// nearest one above it. Null where there is none, or where the window is not laid out yet.
+QLabel* labelBeside(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRect box = control->geometry();
+    QLabel* inRow = nullptr;
+    QLabel* above = nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->isVisibleTo(parent) || !hasLetters(spokenName(label))) continue;
+        const QRect at = label->geometry();
+        const bool sameRow = at.top() <= box.bottom() && at.bottom() >= box.top();
+        const bool sameColumn = at.left() <= box.right() && at.right() >= box.left();
+        if (sameRow && at.right() < box.left()) {
+            if (!inRow || at.right() > inRow->geometry().right()) inRow = label;
+        } else if (sameColumn && at.bottom() < box.top()) {
+            if (!above || at.bottom() > above->geometry().bottom()) above = label;
+        }
+    }
+    return inRow ? inRow : above;
+}
+
+// What the window already says of a control at fault, to end the fault with: the label beside a box
+// and whose buddy it is, the tool tip of anything else. Empty where it says nothing.
+QString hintFor(const QWidget* control) {
+    if (!isInput(control)) {
+        if (!hasLetters(control->toolTip())) return QString();
+        return "; its tool tip is \"" + control->toolTip() + "\"";
+    }
+    QLabel* label = labelBeside(control);
+    if (!label) return QString();
+    const QString found = "; the label \"" + spokenName(label).trimmed() + "\"";
+    if (!label->buddy()) return found + " has no buddy";
+    return found + " has the buddy " + describeWidget(label->buddy());
 }
 } // namespace
 
@@ -74,14 +115,14 @@
         const bool labelled = !labelsOf(w).isEmpty();
         if (labelled) continue;
         if (name.trimmed().isEmpty()) {
-            faults << who + ": no name";
+            faults << who + ": no name" + hintFor(control);
             continue;
         }
-        if (!std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
-            faults << who + ": the name \"" + name + "\" says nothing";
+        if (!hasLetters(name))
+            faults << who + ": the name \"" + name + "\" says nothing" + hintFor(control);
         else if (isInput(control) && (w->accessibleName().isEmpty() || qobject_cast<QComboBox*>(w)) &&
                  !aloneInItsFrame(control, name))
-            faults << who + ": no label (heard as \"" + name + "\")";
+            faults << who + ": no label (heard as \"" + name + "\")" + hintFor(control);
     }
     return faults;
 }
